Files does not fully bring file names to the disk. A file it has just created can be gone after a power cut although Close returned, and a deleted file can come back. Rename syncs only the working directory, whatever directories the two names lie in, and ignores a failed sync. Creating, renaming and deleting a file should also store the affected directory entries, and a sync that really fails should be thrown as a Failure. Directories that we may not open, or that cannot be synced, must not cause errors, and the operation counts must stay as they are.

An fsync on a file makes its contents durable, but the file's name is an entry in a directory, and that entry reaches the disk only when the directory is written too. The comment at the top of the code says that data counts as stored after SyncFile, which is true of the bytes only. If the power fails after a new file has been closed, its synced contents may belong to no name at all.

Three operations change directory entries. An open with O_CREAT may add one, and OpenLimited does nothing about it afterwards. Delete calls unlink and returns. Rename is the only one that tries, and it always opens "." and syncs that. For Rename("tmp/a.dat", "save/a.dat") the entries that changed are in "tmp" and "save", so the sync does nothing useful. It also throws away the result of fsync, so an I/O error there looks like success.

This matters because the program relies on the order of these steps. The failure handler renames TEMP1.ZOD to POINTER.ZOD, and the import deletes an existing file by name. If an entry is lost or comes back, a later start probably sees a state that the recovery logic does not expect.

I want one small class that holds a directory open and can sync it, used by all three operations. Delete and Rename will open the directories before calling Count. That keeps Count directly before the operation it counts, as its comment demands, and the descriptor then refers to the directory as it was when the operation began. The destructor closes the descriptor and preserves errno, because FailErrno reads errno later.

For Delete and Rename the directory follows from the name as written, since both calls act on the entry itself and not on what a symbolic link points to. So "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".". Slashes at the end belong to the last component, so "save/old/" also gives "save". When Rename moves a file between two directories, I sync the target's directory first. If the power fails between the two syncs, the file then more likely has two names than none. If both names lie in the same directory, which I check by device and inode number, one sync is enough.

With Rename("tmp/a.dat", "save/a.dat") the present lines open and sync "." and ignore the result. The new lines open "tmp" and "save", rename, sync "save" and then "tmp", and throw if either sync really fails. With Rename("TEMP1.ZOD", "POINTER.ZOD") both names give ".", so there is still one directory sync, as today, but its failure is now reported.

Creation is harder, because O_CREAT does not say whether the file was already there. I considered syncing the directory at Close, but random-access files promise durability after every PutRecords, long before Close. Syncing the directory in each PutRecords would add a second sync to every record write. Remembering a pending entry would need a new field in OpenFile, which is declared in the header. Syncing once at the open avoids all of this: the entry is on disk before the first byte is written, and the later file sync covers the contents.

To decide whether that sync is needed, I call stat before the open. A missing file will be created, so its entry has to be stored. An existing regular file of zero bytes is treated in the same way. Otherwise, when the directory sync fails, the empty file stays behind, and a second attempt would find it and wrongly take its entry as stored. A file that already has contents gets no extra sync, and neither does /dev/null, because it is not a regular file.

One more case is a symbolic link that leads nowhere. Opening it for output creates the target, which may lie in another directory, so syncing the directory of the link would miss the new entry. After the open I therefore resolve the name with std::filesystem::canonical and sync the directory that really holds the file. If the name cannot be resolved, I fall back to the name as given.

Not every failure of a directory sync should become an error. A directory can permit writing and searching but not reading, and then it cannot be opened for a sync, although creating and deleting in it works today. EACCES and EPERM on that open therefore count as success. The same goes for EINVAL and EOPNOTSUPP from fsync, which come from file systems that do not support syncing directories. Anything else, such as EIO or a shortage of descriptors, is reported through FailErrno. By then the rename or delete has already happened, so the Failure means that it may not survive a power cut, much as a failed SyncFile does for data.

The existing errors must not shift. If the directory of a name does not exist, opening it fails first, but the constructor only remembers the errno value. The unlink or rename then fails itself, and FailPath reports it exactly as before. In the open, a random-access file that falls back to read-only access creates nothing, so it skips the directory sync even when it is empty.

I leave the directory syncs out of Count. A plan such as "any:4:c" names an operation by its position, and counting extra syncs would make existing plans hit a different one. Rename's present directory sync is not counted either, so this keeps the current practice. The comment on Count should say so, because a reader might otherwise expect each fsync in the class to show up in the numbers.

OpenLimited now has to know whether a mode can create a file, besides its flags, stream mode, permissions and permitted devices. Today these are set by a chain of assignments plus a separate writing flag. I will collect them in one value per mode, with the same settings as now: 0644 for random access, 0666 otherwise, and devices allowed for output and append only. Whether the mode creates files is then read from O_CREAT itself and cannot disagree with the flags.

The cost is one directory sync per created or deleted file, and a second one for a rename across directories. A test cannot easily prove durability without cutting the power, but it can pin down what surrounds it. It should rename between two subdirectories, create a file through a dangling link and delete in a subdirectory, and check that each works and that the fsync count does not rise because of the directories. Deleting "missing/a.dat" should still give "path not found", and creating a file in a directory without read permission should still succeed when the test does not run as root.

@@ -5,7 +5,9 @@
  * holding the program's error number, mostly translated from errno, and the caller's step. Writes,
  * syncs, renames and deletes mostly pass through Count first, which can make a chosen one fail or
  * kill the process to test recovery. Data counts as stored only after SyncFile, which PutRecords
- * calls at once and sequential output calls at Close.
+ * calls at once and sequential output calls at Close. The name of a file is an entry in its
+ * directory and has to be stored separately: an open that creates a file, a rename and a delete
+ * sync the directories they change before they return.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/failure.hpp"
 #include "platform/interrupted.hpp"
@@ -97,6 +101,112 @@
 // The fault code that kills the process instead of failing the operation.
 constexpr int kKillProcess = 9;
 
+// How a mode opens a file on the disk.
+struct DiskOpening {
+  int flags;          // for the descriptor
+  const char* how;    // for the stream on top of it
+  mode_t createMode;  // the permissions of a file that the open creates
+  Devices devices;
+  bool Creates() const { return (flags & O_CREAT) != 0; }
+};
+
+DiskOpening OpeningFor(FileMode mode) {
+  switch (mode) {
+    case FileMode::kOutput:
+      return {O_WRONLY | O_CREAT | O_TRUNC, "wb", 0666, Devices::kTerminalOrNull};
+    case FileMode::kAppend:
+      return {O_WRONLY | O_CREAT | O_APPEND, "ab", 0666, Devices::kTerminalOrNull};
+    case FileMode::kRandom:
+      // A random-access file is created when it does not exist yet.
+      return {O_RDWR | O_CREAT, "r+b", 0644, Devices::kRefused};
+    case FileMode::kInput:
+      break;
+  }
+  return {O_RDONLY, "rb", 0666, Devices::kRefused};
+}
+
+// The directory that holds the entry for `name`: "save" for "save/a.dat", "/" for "/a.dat" and "."
+// for "a.dat". Slashes at the end belong to the last component, so "save/old/" gives "save" too.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name.empty() ? "." : "/";
+  const std::size_t slash = name.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = name.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : name.substr(0, end + 1);
+}
+
+// A directory held open so that a change to its entries can be brought to the disk. A directory
+// that cannot be opened is no error yet: the operation in it may fail by itself and then reports
+// the better cause.
+class DirectoryToSync {
+ public:
+  explicit DirectoryToSync(const std::string& path)
+      : fd_(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+        err_(fd_ < 0 ? errno : 0) {}
+  // Keeps errno, which may hold the cause of a failed Sync.
+  ~DirectoryToSync() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // On false, errno tells the cause. A directory that may be changed but not read, and a file
+  // system that cannot sync directories, leave nothing to be done and count as success.
+  bool Sync() const {
+    if (fd_ < 0) {
+      if (err_ == EACCES || err_ == EPERM) return true;
+      errno = err_;
+      return false;
+    }
+    if (RetryInterrupted([&] { return fsync(fd_); }) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+
+  // True when both are the same directory, however their paths were written.
+  bool SameAs(const DirectoryToSync& other) const {
+    if (fd_ < 0 || other.fd_ < 0) return false;
+    struct stat mine {};
+    struct stat theirs {};
+    if (fstat(fd_, &mine) != 0 || fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_;
+  int err_;  // why the directory could not be opened
+};
+
+// Tells, before an open that may create `name`, whether its directory entry still has to be
+// stored. An empty file counts as well: it may be left from an open whose directory sync failed,
+// and the next try must not take that entry for stored.
+bool EntryMayBeUnstored(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Stores the directory entry of a file that is open now. Opening a symbolic link that led nowhere
+// creates the link's target, so the links are followed to the directory that really holds the
+// file. On false, errno tells the cause.
+bool SyncEntryOf(const std::string& name) {
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(name, unresolved);
+  const DirectoryToSync directory(DirectoryOf(unresolved ? name : target.string()));
+  return directory.Sync();
+}
+
+// Stores both sides of a rename. The new entry goes first, so that a power cut between the two
+// syncs rather leaves the file with two names than with none. On false, errno tells the cause.
+bool SyncRename(const DirectoryToSync& source, const DirectoryToSync& target) {
+  if (!target.Sync()) return false;
+  return source.SameAs(target) || source.Sync();
+}
+
 // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync bring
 // those bytes to the disk. On false, errno tells the cause.
 bool SyncFile(std::FILE* f) {
@@ -153,7 +263,9 @@
 // Must be called just before the operation it counts. Each call raises both the operation's own
 // count and the overall one: after two writes and one sync, the next write is write 3 and
 // operation 4, so the plans "write:3:c" and "any:4:c" would both hit it. The counts are tested for
-// equality, so operations after the hit go through again.
+// equality, so operations after the hit go through again. The directory syncs that belong to
+// creating, renaming and deleting a file are not counted, so the numbers in a plan refer to the
+// operations on the files themselves.
 void Files::Count(FaultPlan::Operation operation, int step) {
   using Op = FaultPlan::Operation;
   long n = ++counts_[static_cast<int>(operation)];
@@ -244,25 +356,12 @@
     // A zero byte would end the name early in c_str() and open a different file from the one
     // named.
     if (name.empty() || name.find('\0') != std::string::npos) Fail(errors::kBadFileName, step);
-    int flags = O_RDONLY;
-    const char* how = "rb";
-    mode_t createMode = 0666;
-    if (mode == FileMode::kOutput) {
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
-      how = "wb";
-    } else if (mode == FileMode::kAppend) {
-      flags = O_WRONLY | O_CREAT | O_APPEND;
-      how = "ab";
-    } else if (mode == FileMode::kRandom) {
-      // A random-access file is created when it does not exist yet.
-      flags = O_RDWR | O_CREAT;
-      how = "r+b";
-      createMode = 0644;
-    }
-    const bool writing = mode == FileMode::kOutput || mode == FileMode::kAppend;
+    DiskOpening opening = OpeningFor(mode);
+    // This has to be asked before the open, which creates a missing file and may empty an old one.
+    const bool storeEntry = opening.Creates() && EntryMayBeUnstored(name);
     CheckedFile checked =
-        OpenChecked(name, flags, writing ? Devices::kTerminalOrNull : Devices::kRefused,
-                    mode == FileMode::kInput ? maxBytes : 0, createMode);
+        OpenChecked(name, opening.flags, opening.devices,
+                    mode == FileMode::kInput ? maxBytes : 0, opening.createMode);
     // A random-access file that exists but cannot be written (a read-only file or directory) is
     // opened for reading; writing a record to it then fails with "access denied".
     if (mode == FileMode::kRandom && checked.problem == FileProblem::kSystem &&
@@ -272,7 +371,7 @@
       // in a read-only directory is reported as access denied and not as missing.
       if (reading.problem != FileProblem::kSystem) checked = reading;
       f.readOnly = checked.problem == FileProblem::kNone;
-      if (f.readOnly) how = "rb";
+      if (f.readOnly) opening.how = "rb";
     }
     if (checked.problem == FileProblem::kSystem) {
       // FailPath reads errno, which later calls may have changed since the open failed.
@@ -280,9 +379,18 @@
       FailPath(name, step);
     }
     if (checked.problem != FileProblem::kNone) Fail(errors::kPathFileAccess, step);
-    f.file = fdopen(checked.fd, how);
+    f.file = fdopen(checked.fd, opening.how);
     if (f.file == nullptr) {
       ::close(checked.fd);
+      FailErrno(step);
+    }
+    // Storing the entry here, once, lets every later SyncFile on this file vouch for the name as
+    // well as for the contents. A file opened only for reading was not created by this open.
+    if (storeEntry && !f.readOnly && !SyncEntryOf(name)) {
+      // fclose can overwrite errno, which holds the cause.
+      const int err = errno;
+      std::fclose(f.file);
+      errno = err;
       FailErrno(step);
     }
     // A budget shared by ReadLine and ReadAll; it still holds when the file grows after its size
@@ -437,7 +545,8 @@
 }
 
 // Writes consecutive records with one seek and one sync: 256 bytes at a length of 128 from record
-// 2 fill records 2 and 3. A normal return means that fsync has succeeded.
+// 2 fill records 2 and 3. A normal return means that fsync has succeeded; the directory entry of a
+// newly created file was already synced by the open.
 void Files::PutRecords(int number, long first, const std::string& bytes, int step) {
   OpenFile& f = Get(number, step);
   if (f.mode != FileMode::kRandom) Fail(errors::kBadFileMode, step);
@@ -502,13 +611,21 @@
 }
 
 void Files::Delete(const std::string& name, int step) {
+  // unlink removes the entry itself, even that of a symbolic link, so the directory follows from
+  // the name as given.
+  const DirectoryToSync directory(DirectoryOf(name));
   Count(FaultPlan::Operation::kDelete, step);
   if (::unlink(name.c_str()) != 0) FailPath(name, step);
+  // Without this the file could be back after a power cut.
+  if (!directory.Sync()) FailErrno(step);
 }
 
 void Files::Rename(const std::string& from, const std::string& to, int step) {
   // rename would silently replace an existing target.
   if (access(to.c_str(), F_OK) == 0) Fail(errors::kFileExists, step);
+  // Opened ahead of Count, which has to stand directly before the rename.
+  const DirectoryToSync source(DirectoryOf(from));
+  const DirectoryToSync target(DirectoryOf(to));
   Count(FaultPlan::Operation::kRename, step);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int err = errno;
@@ -519,12 +636,9 @@
     errno = err;
     FailPath(fromMissing ? from : to, step);
   }
-  // Make the new directory entry durable.
-  int dir = RetryInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (dir >= 0) {
-    RetryInterrupted([&] { return fsync(dir); });
-    ::close(dir);
-  }
+  // The file has its new name by now; a failure here means that the change may not survive a
+  // power cut.
+  if (!SyncRename(source, target)) FailErrno(step);
 }
 
 bool Files::Exists(const std::string& name) const {
